The numbers column can list candidates for a line that no longer looks the way the column remembers it. When a player clicks a number and the field accepts it, the column is refreshed for the line as it was before the click. In the fitting mode it therefore keeps offering numbers that contradict the digits just placed, whereas a fast insert already gets this right. The remembered line also survives the end of a level, so changing the display mode in the next level before selecting a line lists candidates for the old one. The column should follow the line's current state in both cases.

The manager remembers the selected line as mPattern, a string in which a space is a free place, and it refreshes the column from that string. The string is only useful while it describes the line as it is now. There are two moments when the line changes and mPattern does not: a number is placed by a click, and the level's state is cleared.

The click case shows up when I compare the two callers of TryPlace. After a successful placement, FastInsert plays the slide sound, stores the placed text in mPattern and calls ShowCandidates. OnMouseClick plays the same sound and calls ShowCandidates(mPattern), but it never updates mPattern first. The same follow-up work is written twice, and only one copy contains the step that matters.

Take the pattern "1 3" with free numbers "123" and "143" in kModeFitting. The player clicks "123" and the field accepts it. Today ShowCandidates receives "1 3" again, so "143" still fits and stays in the column, although the line now reads "123". With the new code ShowCandidates receives "123", "143" does not fit it, and the column lists only another free "123" if the level has one. A fast insert of "123" gives that result today, so the two ways of placing a number agree afterwards.

I want the follow-up in TryPlace, because both placements pass through it and it knows both the item and the field's answer. Adding one assignment to OnMouseClick would also cure the symptom, but it would keep the two copies that have already drifted apart. Asking the field for the line's pattern at that point is not safe either: a cell shows a placed digit only once its flight has ended, so the pattern would probably still contain the old spaces. The number handed to PlaceNumber is the reliable source.

In TryPlace I read the text into a local before anything else, so the string given to the field and the string given to ShowCandidates are the same one. The refusal path keeps its effect: the used flag goes back to false, the button is enabled again, and neither the pattern nor the sound is touched. ShowCandidates stores its argument in mPattern, so no separate assignment is needed. Both callers can then ignore the returned bool, but I keep the return type because the header declares it and this change stays within the one file.

The level case is in Clear, which empties mNumbers and takes every item out of play but leaves mPattern alone. If the last selected line had the pattern "1 3" and the player presses a mode button in the next level before selecting a line, the column is filled for a three-digit line that belongs to the finished level. In kModeAll that means the new level's three-digit numbers appear with no line to put them in. Emptying mPattern together with mNumbers returns the manager to the state it has before the first selection, and an empty pattern matches no number that has text. Selecting a line supplies a new pattern through ShowCandidates, so normal play does not depend on the old value.

Two results are visible to code that reads the manager: GetPattern returns the placed number after an accepted click, and it returns an empty string after Clear. The modes that list by length are not affected by the click change, because the placed number has the same length as the pattern it was offered for. The comment above ShowCandidates says that a placement refreshes the column from the kept pattern; that stops being true, so it needs new wording.

A test should click "123" for the pattern "1 3" in kModeFitting with "143" also free, then check that GetPattern is "123" and that "143" is not among the column's rows. A second should have the field refuse a click and check that the pattern is unchanged and the item is free again. A third should call Clear after a selection, load numbers of the same length, click a mode button and expect no rows. The existing behaviour of FastInsert, including its sound, should hold as it is.

@@ -155,6 +155,9 @@
     SetVisible(item->button, false);
   }
   mNumbers.clear();
+  // The pattern belongs to a line of the level that ended. Kept, it would make a mode change
+  // before the next selection list the new level's numbers for that old line.
+  mPattern.clear();
 }
 
 // Goes forward to the first number that is longer, or of equal length and greater as a string, and
@@ -233,8 +236,9 @@
   for (ControlLibrary::IButtonVO* button : mModeButtons) SetVisible(button, false);
 }
 
-// The pattern is kept, so a mode change or a placement can refresh the column for the same line.
-// kModeAll also lists used numbers, whose buttons are disabled.
+// The pattern is kept, so a mode change can refresh the column for the same line; a placement
+// passes the placed number, which replaces it. kModeAll also lists used numbers, whose buttons are
+// disabled.
 void NumberMgr::ShowCandidates(const std::string& pattern) {
   ListVO& list = ListVO::Instance();
   list.Clear();
@@ -251,16 +255,24 @@
 }
 
 // The item is marked used before the field is asked, so during PlaceNumber it does not count as
-// free. A refusal restores both the flag and the button. The move starts at the button's position,
-// or at a default point when there is no button.
+// free. A refusal restores both the flag and the button, and the pattern stays as it was. The move
+// starts at the button's position, or at a default point when there is no button.
+// After a placement the column is refreshed with the number itself as the line's pattern, because
+// the cells do not show the digits until they have flown in. For example, once "123" is placed for
+// "1 3", a free "143" no longer fits.
 bool NumberMgr::TryPlace(NumberItem* item) {
+  const std::string number = TextOf(item);
   item->used = true;
   SetEnabled(item->button, false);
   const ControlLibrary::VOPoint from = item->button != nullptr ? item->button->GetPosition() : ControlLibrary::VOPoint{};
-  if (FieldMgr::Instance()->PlaceNumber(TextOf(item), from)) return true;
-  item->used = false;
-  SetEnabled(item->button, true);
-  return false;
+  if (!FieldMgr::Instance()->PlaceNumber(number, from)) {
+    item->used = false;
+    SetEnabled(item->button, true);
+    return false;
+  }
+  if (mSlideSound != nullptr) mSlideSound->Play(false);
+  ShowCandidates(number);
+  return true;
 }
 
 // Acts only when every free fitting item has the same text. For example, two "12" items for
@@ -276,10 +288,7 @@
   for (NumberItem* item : candidates) {
     if (TextOf(item) != first) return;
   }
-  if (!TryPlace(candidates.front())) return;
-  if (mSlideSound != nullptr) mSlideSound->Play(false);
-  mPattern = first;
-  ShowCandidates(mPattern);
+  TryPlace(candidates.front());
 }
 
 // Only items of the current level count: an item left over from a larger level keeps its
@@ -333,10 +342,7 @@
     NumberItem* item = mItems[i];
     if (item->button == nullptr || item->button->GetId() != id) continue;
     handled = true;
-    if (TryPlace(item)) {
-      if (mSlideSound != nullptr) mSlideSound->Play(false);
-      ShowCandidates(mPattern);
-    }
+    TryPlace(item);
   }
   ListVO::Instance().ShowFirstPage();
 }
